vlmsystm_screens only ever photographs the frame with its Systems and Discover menus open. A person who wants to look at another menu, or at just one of them, has to change the program first. Let the command line name the wanted menus after the directory, by title without the ampersand and in any letter case, and save one picture per named menu under a file name made from that menu's title. With no names given, the same two menus and file names as today should result. When a wanted menu is missing, also print which menus the frame has.

The loop over the menu bar runs over a fixed pair of titles, "Systems" and "Discover". Nothing on the command line reaches it: the arguments go to screens_directory, which reads the output directory, and to QApplication. The program exists so that a person can look at the menus, so the choice of menu is the natural thing to open up. The pair then becomes the default rather than the only possibility.

The title list is not the only thing tied to two menus. The picture name comes from a test on the first letter: a title starting with 'S' is saved as "systems" and anything else as "discover". That holds for exactly the present pair. If I only made the list variable, a menu called "Set Up" would be saved over the Systems picture, and "Help" would be saved as the Discover one. The file name therefore has to come from the title itself.

I derive it by lowering the title and turning each character that is neither a letter nor a digit into a hyphen. "Systems" gives vlmsystm-frame-systems-menu and "Discover" gives vlmsystm-frame-discover-menu, the same names as the ternary produces now. "Set Up" gives vlmsystm-frame-set-up-menu, which has a file of its own. I use the title the frame shows rather than the word typed, so asking for "systems" or "SYSTEMS" writes to the same file.

For the comparison I keep the present loop, which strips the ampersand and passes over entries that open no menu, but I ignore letter case. Titles typed on a command line are easily written in lower case, and a refusal over a capital letter would help nobody. Take the arguments "shots discover". Under the present lines the loop would look for both built-in titles whatever the second word says. Under the new lines wanted holds "discover", it matches the entry "Discover", and one menu picture is saved next to the sign-on picture.

The order of argument handling matters. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value. If I read the names from the raw argv at the top of main, "shots -platform offscreen" would turn into a request for two menus called "-platform" and "offscreen". I therefore read them from app.arguments() after the application object exists and skip the program name and the directory. In that example nothing remains, so the default pair applies.

The directory is still read first, because the data directory and the environment variable are set up before Qt starts. screens_directory is shared with other picture programs and is described as returning an empty path after a usage error. It probably counts its arguments, and it may refuse more than one. I pass it at most two, the program name and the directory, so that extra words cannot trip it whichever way it counts. With no directory, argc is passed unchanged and main still returns 2. Teaching the shared function about menu names would be the wrong place, since they concern this program only.

An alternative would be to photograph every menu of the frame each time. That needs no arguments, but it changes what a plain run produces and makes each run longer, because each menu waits 500 ms before its picture. It also does not help someone who cares about a single menu. A dash option for menus would be another route, but there is nothing else to tell apart after the directory, so plain words are enough.

Now that titles are typed by hand, a misspelling becomes the likely failure. The present code calls screens.fail with "no ... menu" and moves on to the next title, and I keep both that text and that behaviour, so the remaining menus are still photographed and the exit status still reports the failure. On its own that message does not tell the person what would have worked. After the loop I print the titles of the frame's menus to stderr, once, if any wanted menu was missing. That also applies to the default pair, where the list would show at once that a menu had been renamed. The check does not come earlier, because main fetches the frame, and with it the menu bar, only after the sign-on steps.

Some comments have to follow. The usage line at the top should show the optional names, the note above main should speak of the wanted menus, and the remark that "the other one" is still photographed is wrong once there can be one menu or five. The sign-on picture is taken in every run as before, since the program has to pass through that dialogue anyway to reach the frame.

For checking, a plain run should give the two menu pictures under their present names. A run with "discover" should give only vlmsystm-frame-discover-menu besides the sign-on picture. A run with one wrong and one right title should save the right one, print the list of menus and end with status 1. A run with "-platform offscreen" after the directory should behave like a plain run, because that is the case a careless reading of argv would break.

@@ -1,15 +1,19 @@
 // Pictures of vlmsystm as the Qt front end draws it, for a person to look at:
-// vlmsystm_screens <directory> prepares a data directory inside it, starts
-// the program and saves as PNG files the sign-on dialogue and the frame with
-// its Systems and Discover menus open.
+// vlmsystm_screens <directory> [menu...] prepares a data directory inside it,
+// starts the program and saves as PNG files the sign-on dialogue and the frame
+// with each named menu open; without names, its Systems and Discover menus.
+// A menu is named by its title without the ampersand, in any letter case.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +32,43 @@
 
 using testsupport::wait_for;
 
+// The menus to photograph: what follows the program's name and the directory, or the usual two.
+QStringList wanted_menus(const QStringList& arguments) {
+    const QStringList named = arguments.mid(2);
+    if (!named.isEmpty()) return named;
+    return QStringList{"Systems", "Discover"};
+}
+
+// An entry's text without the ampersand that marks the access key: "&Systems" gives "Systems".
+QString title_of(const QAction* entry) {
+    return entry->text().remove('&');
+}
+
+// The titles of the menus on the bar, for a person who asked for one that is not there.
+std::string menu_titles(const QMenuBar* bar) {
+    QStringList titles;
+    for (const QAction* a : bar->actions())
+        if (a->menu()) titles << title_of(a);
+    return titles.join(", ").toStdString();
+}
+
+// The picture's name for a menu: its title in lower case, with a hyphen for
+// every character that is neither a letter nor a digit.
+std::string picture_name(const QString& title) {
+    QString name = title.toLower();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return "vlmsystm-frame-" + name.toStdString() + "-menu";
+}
+
 }  // namespace
 
-// Prepares the data, signs on through the dialogue as a person would, then opens each menu for its
-// picture. Exit status is 2 without a directory, 1 when the data cannot be prepared, and otherwise
-// what the Screens object has gathered from its failures.
+// Prepares the data, signs on through the dialogue as a person would, then opens each wanted menu
+// for its picture. Exit status is 2 without a directory, 1 when the data cannot be prepared, and
+// otherwise what the Screens object has gathered from its failures.
 int main(int argc, char** argv) {
-    const auto out = testsupport::screens_directory(argc, argv);
+    // Only the directory is read here; the menu names after it are this program's own.
+    const auto out = testsupport::screens_directory(std::min(argc, 2), argv);
     if (out.empty()) return 2;
     std::filesystem::create_directories(out / "data" / "local");
     std::filesystem::current_path(out / "data");
@@ -49,6 +83,8 @@
     }
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const QStringList menus = wanted_menus(app.arguments());
     auto front = std::make_unique<rt::gui::QtFrontEnd>();
     testsupport::Screens screens(*front, out);
     vlmsystm::init();
@@ -72,24 +108,28 @@
         screens.fail("no frame");
         std::_Exit(screens.exit_status());
     }
-    for (const char* name : {"Systems", "Discover"}) {
+    bool missing = false;
+    for (const QString& wanted : menus) {
         bool opened = false;
         for (QAction* a : frame->menuBar()->actions()) {
-            // The ampersand marks the access key, so "&Systems" is compared as "Systems". Entries
-            // that open no menu are passed over.
-            if (a->text().remove('&') != name || !a->menu()) continue;
+            // Entries that open no menu are passed over.
+            if (!a->menu() || title_of(a).compare(wanted, Qt::CaseInsensitive) != 0) continue;
             frame->menuBar()->setActiveAction(a);
             // A condition that never holds makes this a plain pause of 500 ms, so the menu is
             // drawn before its picture is taken.
             wait_for([] { return false; }, 500);
-            screens.shoot_screen(std::string("vlmsystm-frame-") + (name[0] == 'S' ? "systems" : "discover") + "-menu");
+            screens.shoot_screen(picture_name(title_of(a)));
             a->menu()->close();
             opened = true;
         }
-        // A missing menu is recorded but does not end the loop, so the other one is still
+        // A missing menu is recorded but does not end the loop, so the others are still
         // photographed.
-        if (!opened) screens.fail(std::string("no ") + name + " menu");
+        if (!opened) {
+            screens.fail("no " + wanted.toStdString() + " menu");
+            missing = true;
+        }
     }
+    if (missing) std::fprintf(stderr, "menus of the frame: %s\n", menu_titles(frame->menuBar()).c_str());
     // _Exit runs no destructors or exit handlers and need not write out buffered output, so stdout
     // is flushed by hand first.
     std::fflush(stdout);
